The download benchmark always measures one workload: 300 pictures of 200 KB from a site that answers without delay. Only the round count can be chosen, so nobody can see how startDownload compares with wget and aria2c on small files, large files or a slow server. Let the user choose these with `--pictures=N`, `--kilobytes=N` and `--latency=MS`, and name a chosen latency in the results. Without options, the workload and the report stay as they are, and the round count keeps its rules. An unknown `--` option or an unusable number should end the run with a usage message and status 2.

The benchmark has one fixed workload. `kPictures` is 300, and the site is built from `{{{"bench", kPictures}}, 20, 0, 1, 0}`. In `sample_site::Options` the third value is `latencyMs`, so the site waits 0 ms before each response. The initialiser stops before `largeBytes`, so each picture has the default size of `200 * 1024` bytes. The only thing a user can change is `rounds`, read from `argv[1]`.

That makes the printed ratios narrower than they look. A loopback site with no delay mostly shows how fast each client moves bytes and how much each request costs it. It says little about waiting on a server, which is where running requests side by side pays off. `startDownload` runs at most six requests at once to one host, and the fixed workload barely exercises that property.

A small calculation shows the difference. With 300 pictures and 50 ms before each response, a client that fetches one file after another waits at least 300 times 50 ms, which is 15 s. A client that keeps six requests going waits at least 50 times 50 ms, which is 2.5 s. With the present value of 0 ms, both of those lower bounds are zero. Size matters in a similar way: small pictures bring out the cost per request, and large ones bring out throughput.

The sample site already supports all of this, because `Options` has the photo count, `latencyMs` and `largeBytes`. So the work is confined to reading arguments, passing three values to the site, and describing the workload correctly in the report. I put the values in a `Workload` struct whose defaults are 3 rounds, 300 pictures, 200 kilobytes and 0 ms, so a run without arguments gives the site the same figures as now.

I considered more positional arguments after the round count, since that is the style `argv[1]` suggests. They would be awkward here: setting only the latency would mean repeating the rounds, the count and the size first, and a row of four bare numbers is easy to get wrong. Named options can be given in any order and say what they mean. A sweep over built-in workloads is the other possibility, but it would make every run longer and still leave out the size somebody wants to look at.

The round count has to keep its present rules. Today a missing count gives 3, and zero, a negative number or a non-number gives 1, because `std::atoi` feeds `std::max(1, ...)`. I keep that expression and apply it to the first argument that does not begin with `--`. So `5` still gives 5 rounds, `0` and `-4` still give 1, and a second bare argument is still ignored. The count may now also follow the options, so `--latency=50 5` means 5 rounds with 50 ms.

One old behaviour does change. Today `--latency=50` as the first argument goes through `std::atoi`, becomes 0 and then 1 round, and the site still has no delay. Under the new lines it gives 3 rounds and a latency of 50 ms. A misspelling such as `--latancy=50` is refused, as is an unknown `--` argument after the round count, which is ignored today. I think that is right for a benchmark: quietly measuring something other than what was asked for is worse than not running.

The option numbers deserve stricter reading than the round count. `std::atoi` would turn `--kilobytes=2x` into 2 and give no usable answer for a number too large for an `int`. I use `std::from_chars` instead, and require that it succeeds, that it consumes the whole text and that the value lies in the option's range. An empty value, `2x`, `+5` and an overflowing number are then all refused. The message names the option and its limits, `main` prints the usage line, and the program returns 2 before the site starts or a temporary folder is made.

The lower limits follow from how the values are used. The report takes the first element of `site.photoIds("bench")` to measure a picture, so zero pictures would index an empty vector; the least count is therefore 1. A picture has at least 1 kilobyte. Latency may be 0, since that is the default and somebody scripting a series of runs will want to pass it explicitly.

The upper limit for the size is not arbitrary. `startDownload` fails a body longer than `kPictureLimit`, which is 128 MiB, so a larger picture would time failures on our side against full transfers by the other tools. I derive the maximum from that constant by dividing it by 1024, which gives 131072 kilobytes. A body of exactly the limit is still allowed, so that last value is usable. The other two maxima, 100000 pictures and 10000 ms, are round figures that mainly catch typing mistakes. A large count with a large size can still need a lot of disk space, and I leave that choice to the user.

The three options differ only in prefix, range and target, so a small table with a pointer to the `Workload` member describes them, and one loop handles them all. Three copies of the same parsing code would be easier to get out of step. If an option is given twice, the last value wins, which suits a script that appends an override to a standard command.

The report has to follow the workload, or two sets of figures cannot be told apart later. The picture count now comes from `workload->pictures`, and the byte size is still measured from a picture the site serves, not repeated from the option. When the latency is above 0, the line also says, for example, `50 ms before each response`, between the size and the round count. At 0 ms nothing extra is printed, so the default report keeps its wording. The comment at the top needs to say that 300 and 200 KB are defaults, and it is a good place to explain the arguments.

A check of this should cover a run without arguments, which must print 300 pictures of the same size as before and 3 rounds, and `1 --pictures=10 --kilobytes=4 --latency=20`, whose first line should show 10 pictures, the latency and 1 round. It should also confirm that `--pictures=0`, `--kilobytes=131073`, `--latency=` and an unknown option each return 2. How closely the site meets a very small size such as 1 kilobyte still has to be checked, but the printed byte count will show it.

@@ -1,10 +1,14 @@
-// 300 pictures of 200 KB from the sample site: startDownload against wget and aria2c
-// fetching the same address list from the same site in the same run. Wall times, best of
-// several rounds, and their ratios.
+// Pictures from the sample site, 300 of 200 KB by default: startDownload against wget and
+// aria2c fetching the same address list from the same site in the same run. Wall times, best
+// of several rounds, and their ratios.
+// Arguments: [rounds] [--pictures=N] [--kilobytes=N] [--latency=MS]
+// Small pictures show the cost of each request, large ones the throughput, and a latency
+// (the site's wait before each response) what running requests side by side gains.
 #include "core/http/download_service.h"
 #include "testing/sample-site/sample_site.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -12,13 +16,29 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-constexpr int kPictures = 300;
+// What one run measures; the defaults are those of a run without arguments.
+struct Workload {
+    int rounds = 3;
+    int pictures = 300;
+    int kilobytes = 200; // size of each picture
+    int latencyMs = 0;   // the site's wait before each response
+};
+
+constexpr int kMaxPictures = 100000;
+// startDownload fails a longer body, so larger pictures would only time its failures.
+constexpr int kMaxKilobytes = static_cast<int>(brevane::http::kPictureLimit / 1024);
+constexpr int kMaxLatencyMs = 10000;
 
 // Starts one download per address into dir, named by its index, then blocks until each has
 // reported an end state. The seconds run from before the first start to the last end, so they
@@ -68,6 +88,53 @@
     return seconds;
 }
 
+// Empty, with the reason on stderr, when an option is unknown or its number cannot be used.
+std::optional<Workload> readWorkload(int argc, char** argv)
+{
+    struct Option {
+        std::string_view prefix;
+        int least;
+        int most;
+        int Workload::*field;
+    };
+    static constexpr Option kOptions[] = {
+        {"--pictures=", 1, kMaxPictures, &Workload::pictures},
+        {"--kilobytes=", 1, kMaxKilobytes, &Workload::kilobytes},
+        {"--latency=", 0, kMaxLatencyMs, &Workload::latencyMs},
+    };
+    Workload workload;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            // The first bare argument is the round count, and later ones are ignored. There is
+            // always at least one round: zero, a negative number or a non-number gives 1.
+            if (!roundsGiven)
+                workload.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+            continue;
+        }
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& candidate) {
+            return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+        });
+        if (option == std::end(kOptions)) {
+            std::cerr << "unknown option: " << argument << "\n";
+            return std::nullopt;
+        }
+        const std::string_view text = argument.substr(option->prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < option->least || value > option->most) {
+            std::cerr << option->prefix << " takes a whole number from " << option->least << " to " << option->most
+                      << "\n";
+            return std::nullopt;
+        }
+        workload.*(option->field) = value;
+    }
+    return workload;
+}
+
 bool have(const char* tool)
 {
     // command -v exits with 0 only when the shell finds the tool; its output is discarded.
@@ -78,10 +145,14 @@
 
 int main(int argc, char** argv)
 {
-    // There is always at least one round: a missing count gives 3, and zero, a negative number or
-    // a non-number gives 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    sample_site::SampleSite site({{{"bench", kPictures}}, 20, 0, 1, 0});
+    const auto workload = readWorkload(argc, argv);
+    if (!workload) {
+        std::cerr << "usage: " << argv[0] << " [rounds] [--pictures=N] [--kilobytes=N] [--latency=MS]\n";
+        return 2;
+    }
+    const int rounds = workload->rounds;
+    const std::size_t pictureBytes = static_cast<std::size_t>(workload->kilobytes) * 1024;
+    sample_site::SampleSite site({{{"bench", workload->pictures}}, 20, workload->latencyMs, 1, 0, pictureBytes});
     site.start();
     const fs::path root = fs::temp_directory_path() / ("glimmet-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -114,8 +185,11 @@
             aria = std::min(aria, toolRun("aria2c -q -j6 --allow-overwrite=true --file-allocation=none -i " + list +
                                           " -d " + c.string()));
     }
-    std::cout << kPictures << " pictures of " << site.largePictureBytes(site.photoIds("bench")[0]).size()
-              << " bytes, best of " << rounds << " rounds\n";
+    std::cout << workload->pictures << " pictures of " << site.largePictureBytes(site.photoIds("bench")[0]).size()
+              << " bytes";
+    if (workload->latencyMs > 0)
+        std::cout << ", " << workload->latencyMs << " ms before each response";
+    std::cout << ", best of " << rounds << " rounds\n";
     std::cout << "startDownload: " << ours << " s\n";
     if (hasWget)
         std::cout << "wget -q -i:    " << wget << " s  (ours / wget = " << ours / wget << ")\n";
